The path benchmark only ever plans and runs the spiral of arcs, whose chords turn very little at each joint. It says nothing about a path with sharp corners, and it cannot plan or run with the planner's corner rounding, `eckenRunden`. Add `--path=spiral|pocket`, where the pocket is made of straight passes meeting at right angles, and report its slowest joint. Add `--round`, which gives the job time with rounded corners next to the plain blended one and runs the stretch that way. Without the new options, the program and its figures must stay as they are; only the usage line grows.

The benchmark answers one question today: how long the spiral takes as exact stop, blended, and at the feed's lower bound, and how punctual the steps of a blended stretch are. `main` calls `spirale` for both modes, and the planning goes through `maschine()`, which sets three equal axes and a deviation of 0.01 mm and leaves `eckenRunden` at its default of false. No argument reaches either choice, so the corner rule and the rounding have no figures here.

The spiral is a poor subject for corners by construction. Its chords stay within 0.002 mm of their arcs, so at the outer radius of roughly 50 mm two neighbouring chords differ by about 0.02 rad. The planner treats such a chain as a curve. What costs time on a milled pocket is the right angle at the end of each pass, and that needs a path of its own.

The pocket I have in mind is a zigzag. It has 81 passes of 6 mm along X, 0.5 mm apart, joined by step-overs along Y, followed by one round along the edge. That gives 81 passes, 80 step-overs and 4 sides, which is 165 segments and 618 mm. The passes are short on purpose. At the default feed of 609.6 mm/min, or 10.16 mm/s, a pass takes about 0.6 s, so the default five seconds of running meet a good number of corners. Passes of 30 mm would leave only two or three.

The number of passes has to be odd. The last pass then runs towards positive X and ends at (6, 40), where the round starts by going down along Y, another right angle. With an even number, the last pass would end at X = 0, and the first side would become a diagonal across the finished pocket. A `static_assert` next to the constants holds that condition, because somebody adjusting the size would otherwise change the path's character without noticing.

The targets in `tasche` are absolute and each is rounded to steps by `schritteGerundet`, the same rule the spiral follows, so rounding cannot accumulate over 80 step-overs. Pass 0 asks for a step-over from the origin to the origin. That target has no steps and is dropped by the same test for zero steps that a chord of the spiral gets, so the loop needs no special first case. I considered one shared path builder for both shapes, but I prefer to leave the chord arithmetic of `spirale` alone, since its figures are the ones to compare across versions.

One pass shows what the pocket measures. With exact stop, 6 mm at 10.16 mm/s and 200 mm/s^2 takes 6 / 10.16 + 10.16 / 200, about 0.641 s, against 0.591 s at constant feed. A step-over of 0.5 mm is just too short to reach the feed from rest, because that needs about 0.516 mm including the slowing down. It takes about 0.100 s instead of 0.049 s. For the whole pocket that gives about 69.2 s as exact stop against a lower bound of about 60.8 s. Today no arguments produce these figures; `--path=pocket --no-run` will.

For rounding, `maschine` takes a flag that defaults to false and goes into `g.eckenRunden`, so a call without an argument still yields the same limits. `planen` takes the limits as a parameter instead of building them itself. That lets one invocation plan the same blended program both ways, which is the useful comparison: sharp corners next to rounded ones, at the same feed and deviation. I print the rounded time as an additional line and keep the plain blended line in place, so `--round` adds information and hides none.

Rounding breaks one assumption in the code that picks the stretch to run. It pushes `blendProgramm[i]` and adds `blendPlan[i].dauer()`, which is right only while the plan has exactly one entry per segment of the program. A rounded plan contains extra chords between the caller's segments, marked `verbindung`. Suppose the first corner becomes four chords of about two milliseconds each. Index 1 then no longer means the step-over but the first chord, and the next three segments are charged to chords as well. The sum grows far too slowly, and the chosen stretch runs much longer than `--seconds` asks.

So the selection moves into `anfang`, which walks the plan with an index of its own. For each segment of the program it first adds the chords that stand before it and then the segment's own time. In a plan without such chords the inner loop never runs, both indices advance together, and the result is the same stretch as now. It is the way the other motion benchmark already counts a plan with `verbindung` entries, so the two agree on what belongs to a segment.

The alternative was to choose the stretch from the unrounded `blendPlan` even with `--round`. It would avoid the second index, but the run would then be measured against a plan it does not follow, and the corners are exactly where the two plans differ. Selecting from `laufPlan` keeps the seconds honest. Without `--round`, `laufPlan` is simply a copy of `blendPlan`.

The run must also use one set of limits throughout. `bahnSchrittZeiten`, the `planen` inside that call and `lptStartBahn` each take their limits from a separate `maschine()` call at present, which is harmless only because every call returns the same values. If the step times came from sharp corners while the move rounded them, the busy-wait floor would wait out different intervals from those the worker steps. All three therefore get the same `grenzen`. Whether the executor's cycles match the precomputed ones on the short chords of an arc as well still has to be checked by running it.

The slowest joint explains the job times. `langsamsterStoss` takes the lowest `vAus` over the plan and leaves out the last entry, because the program's end is always at rest and would make the answer zero every time. For the sharp pocket this is the speed at which the corner rule lets a right angle pass, probably a few mm/s and well below the feed. For the rounded plan it covers the joints between the arc's chords too, so it tells whether the machine really keeps moving faster through the turn. I print it for the pocket only, since the joints of the spiral are not corners and its default report should not grow.

The lower bound stays the length of the unrounded program divided by the feed. A rounded corner cuts the path slightly, by an amount bounded through the 0.01 mm deviation, so for the rounded line the bound is strictly a hair too high. That is negligible beside the time spent braking, and a second bound would only make the ratios harder to compare. A comment at the rounded line says so. For the spiral, `--round` is allowed as well; the planner decides which of its joints need an arc.

What needs pinning down is mostly visible from the command line. Without new options the report must read as before, down to the word "chords" in the line about the run, while the pocket says "segments". `--path=pocket --no-run` should give 165 segments and the times worked out above. With `--path=pocket --round` the run's planned time should land near the requested seconds, overshooting by no more than about the last segment taken, which is what catches a wrong pairing of plan and program. Any other word after `--path=` is refused by `wortOption`, and `main` then returns 2 as for every bad option.

@@ -1,16 +1,22 @@
 // The path move's figures on a fixed machine (100 steps/mm, 3000 mm/min,
 // 200 mm/s^2 on every axis, 0.01 mm corner deviation, arcs as chords within
-// 0.002 mm): the job time of a spiral of arcs planned as exact stop, blended,
-// and the feed's lower bound; then a stretch of it run blended on the
-// simulated card with the real counter on the motion worker, with each
-// step's lateness next to a bare busy wait over the same intervals on a
-// thread set up the same way, in the same run.
+// 0.002 mm): the job time of a path, a spiral of arcs or a pocket of straight
+// lines, planned as exact stop, blended, and the feed's lower bound, and with
+// --round also blended with the corners rounded; then a stretch of it run
+// blended (rounded with --round) on the simulated card with the real counter
+// on the motion worker, with each step's lateness next to a bare busy wait
+// over the same intervals on a thread set up the same way, in the same run.
 //
 // The spiral is the one of LinuxCNC's arcspiral.ngc, made here: 1000
 // clockwise arcs of 0.1 rad each about the origin, the radius shrinking
 // from 2 in by 0.002 in per arc, at 24 in/min.
 //
-//   ostrel_bahn_bench [--seconds=S] [--feed=MM_PER_MIN] [--no-run]
+// The pocket is the path with real corners: passes of 6 mm along X, 0.5 mm
+// apart over 40 mm of Y, joined by their step-overs, then once around the
+// edge. Every joint turns by 90 degrees, so the corners decide its job time;
+// --round shows what rounding them (eckenRunden) does to it.
+//
+//   ostrel_bahn_bench [--path=spiral|pocket] [--round] [--seconds=S] [--feed=MM_PER_MIN] [--no-run]
 //   ostrel_bahn_bench --cost=N
 //
 // --cost=N runs N cycles of the vector move and of the path move (one
@@ -45,10 +51,19 @@
 
 constexpr double kToleranzMm = 0.002;
 
-TBahnGrenzen maschine() {
+// The pocket: passes along X, a step-over apart along Y.
+constexpr int kTascheBahnen = 81;
+constexpr double kTascheBreiteMm = 6.0;
+constexpr double kZustellungMm = 0.5;
+constexpr double kTascheLaengeMm = (kTascheBahnen - 1) * kZustellungMm;
+static_assert(kTascheBahnen % 2 == 1, "the last pass must end where the round along the edge starts");
+
+// runden: blended corners become arcs within the corner deviation.
+TBahnGrenzen maschine(bool runden = false) {
   TBahnGrenzen g;
   for (TAchsGrenze& a : g.achse) a = {100.0, 3000.0, 200.0};
   g.abweichungMm = 0.01;
+  g.eckenRunden = runden;
   return g;
 }
 
@@ -84,8 +99,38 @@
   return p;
 }
 
-std::vector<TGeplantesSegment> planen(const std::vector<TBahnSegment>& p) {
-  TBahnPlaner planer(maschine(), TlptBahnTakt{}.fenster);
+// The pocket from its corner at the origin: the zigzag, then the edge. The
+// targets are absolute, each rounded to steps on its own; one without steps
+// (the step-over before the first pass) adds no segment.
+std::vector<TBahnSegment> tasche(double vorschub, TBahnModus modus) {
+  std::vector<TBahnSegment> p;
+  int64_t x = 0, y = 0;
+  auto nach = [&](double xMm, double yMm) {
+    const int64_t xi = schritteGerundet(xMm, 100.0), yi = schritteGerundet(yMm, 100.0);
+    TBahnSegment s;
+    s.dx = static_cast<int32_t>(xi - x);
+    s.dy = static_cast<int32_t>(yi - y);
+    s.vorschubMmMin = vorschub;
+    s.modus = modus;
+    if (s.dx != 0 || s.dy != 0) p.push_back(s);
+    x = xi;
+    y = yi;
+  };
+  for (int bahn = 0; bahn < kTascheBahnen; ++bahn) {
+    const bool hin = bahn % 2 == 0;
+    const double yBahn = bahn * kZustellungMm;
+    nach(hin ? 0.0 : kTascheBreiteMm, yBahn);
+    nach(hin ? kTascheBreiteMm : 0.0, yBahn);
+  }
+  nach(kTascheBreiteMm, 0.0);
+  nach(0.0, 0.0);
+  nach(0.0, kTascheLaengeMm);
+  nach(kTascheBreiteMm, kTascheLaengeMm);
+  return p;
+}
+
+std::vector<TGeplantesSegment> planen(const std::vector<TBahnSegment>& p, const TBahnGrenzen& g) {
+  TBahnPlaner planer(g, TlptBahnTakt{}.fenster);
   std::vector<TGeplantesSegment> plan;
   for (const TBahnSegment& s : p) {
     while (planer.voll()) plan.push_back(planer.entnehmen());
@@ -100,6 +145,30 @@
   double t = 0.0;
   for (const TGeplantesSegment& s : plan) t += s.dauer();
   return t;
+}
+
+// The lowest speed (mm/s) at which the plan passes a joint. Its end, always
+// at rest, is no joint.
+double langsamsterStoss(const std::vector<TGeplantesSegment>& plan) {
+  double v = plan.empty() ? 0.0 : plan.front().vNenn;
+  for (size_t i = 0; i + 1 < plan.size(); ++i) v = std::min(v, plan[i].vAus);
+  return v;
+}
+
+// The start of a program: as many segments as take about the seconds asked
+// in its plan. The plan of rounded corners has chords of the planner's own
+// between the program's segments; they count with the segment after them.
+std::vector<TBahnSegment> anfang(const std::vector<TBahnSegment>& programm,
+                                 const std::vector<TGeplantesSegment>& plan, double sekunden) {
+  std::vector<TBahnSegment> stueck;
+  double t = 0.0;
+  size_t k = 0;
+  for (size_t i = 0; i < programm.size() && t < sekunden; ++i) {
+    stueck.push_back(programm[i]);
+    while (k < plan.size() && plan[k].verbindung) t += plan[k++].dauer();
+    if (k < plan.size()) t += plan[k++].dauer();
+  }
+  return stueck;
 }
 
 struct TVerteilung {
@@ -183,41 +252,60 @@
 int main(int argc, char** argv) {
   double sekunden = 5.0, vorschub = 24.0 * 25.4;
   long kostenZyklen = 0;
-  bool ohneLauf = false;
-  if (!benchOptionenLesen("ostrel_bahn_bench", "[--seconds=S] [--feed=MM_PER_MIN] [--no-run] | --cost=N",
-                          {benchPositivOption("--seconds", sekunden), benchPositivOption("--feed", vorschub),
+  bool ohneLauf = false, mitTasche = false, runden = false;
+  if (!benchOptionenLesen("ostrel_bahn_bench",
+                          "[--path=spiral|pocket] [--round] [--seconds=S] [--feed=MM_PER_MIN] [--no-run] | --cost=N",
+                          {wortOption("--path", "spiral", "pocket", "pocket", mitTasche),
+                           schalterOption("--round", runden),
+                           benchPositivOption("--seconds", sekunden), benchPositivOption("--feed", vorschub),
                            benchZahlOption("--cost", 1, INT32_MAX, kostenZyklen), schalterOption("--no-run", ohneLauf)},
                           argc, argv))
     return 2;
   if (kostenZyklen > 0) return kosten(static_cast<uint32_t>(kostenZyklen));
   const bool laufen = !ohneLauf;
 
-  const auto blendProgramm = spirale(vorschub, TBahnModus::Ueberschleifen);
+  const auto programm = [&](TBahnModus modus) {
+    return mitTasche ? tasche(vorschub, modus) : spirale(vorschub, modus);
+  };
+  const auto blendProgramm = programm(TBahnModus::Ueberschleifen);
   double untergrenze = 0.0;
   for (const TBahnSegment& s : blendProgramm) untergrenze += bahnLimits(maschine(), s).laengeMm / (vorschub / 60.0);
-  const auto blendPlan = planen(blendProgramm);
-  const double genau = dauer(planen(spirale(vorschub, TBahnModus::Genau)));
+  // The limits of the run, and the plan it follows.
+  const TBahnGrenzen grenzen = maschine(runden);
+  const auto blendPlan = planen(blendProgramm, maschine());
+  const auto laufPlan = runden ? planen(blendProgramm, grenzen) : blendPlan;
+  const double genau = dauer(planen(programm(TBahnModus::Genau), maschine()));
   const double blend = dauer(blendPlan);
-  std::printf("spiral of 999 arcs as %zu chords (tolerance %.3f mm) at F%.1f mm/min\n", blendProgramm.size(),
-              kToleranzMm, vorschub);
+  if (mitTasche)
+    std::printf("pocket of %.0f x %.0f mm (step-over %.1f mm) as %zu segments at F%.1f mm/min\n", kTascheBreiteMm,
+                kTascheLaengeMm, kZustellungMm, blendProgramm.size(), vorschub);
+  else
+    std::printf("spiral of 999 arcs as %zu chords (tolerance %.3f mm) at F%.1f mm/min\n", blendProgramm.size(),
+                kToleranzMm, vorschub);
   std::printf("  lower bound (length / feed)  %9.2f s\n", untergrenze);
   std::printf("  exact stop                   %9.2f s  %5.2f x lower bound\n", genau, genau / untergrenze);
   std::printf("  blended                      %9.2f s  %5.2f x lower bound, %.2f x faster than exact stop\n", blend,
               blend / untergrenze, genau / blend);
+  if (runden) {
+    // The bound is the unrounded path's; the arcs cut it by next to nothing.
+    const double rund = dauer(laufPlan);
+    std::printf("  blended, corners rounded     %9.2f s  %5.2f x lower bound, %.2f x faster than blended\n", rund,
+                rund / untergrenze, blend / rund);
+  }
+  if (mitTasche) {
+    std::printf("  slowest joint                %9.2f mm/s blended", langsamsterStoss(blendPlan));
+    if (runden) std::printf(", %.2f mm/s rounded", langsamsterStoss(laufPlan));
+    std::printf("\n");
+  }
   if (!laufen) return 0;
 
-  // The run: the spiral's start, as many chords as take about the seconds asked.
-  std::vector<TBahnSegment> stueck;
-  double t = 0.0;
-  for (size_t i = 0; i < blendProgramm.size() && t < sekunden; ++i) {
-    stueck.push_back(blendProgramm[i]);
-    t += blendPlan[i].dauer();
-  }
+  // The run: the path's start, about the seconds asked.
+  const auto stueck = anfang(blendProgramm, laufPlan, sekunden);
   WinIoSetTreiber(std::make_unique<TSimTreiber>(std::make_shared<sim::TSimKarte>()));
   if (!lptInit() || !lptTimerInit()) return 1;
   lptSetAdresse("0xDF88");
   lptSetRefStop(false);
-  const auto zeiten = bahnSchrittZeiten(maschine(), lptFrequenz, planen(stueck));
+  const auto zeiten = bahnSchrittZeiten(grenzen, lptFrequenz, planen(stueck, grenzen));
   std::vector<int64_t> spaet(zeiten.size() + 16);
   TlptBahnTakt takt;
   takt.spaet = spaet.data();
@@ -232,7 +320,7 @@
         s = stueck[i++];
         return true;
       },
-      maschine(), takt);
+      grenzen, takt);
   const double gelaufen = static_cast<double>(lptZaehlerJetzt() - t0) / static_cast<double>(lptFrequenz);
   const auto nachher = boden(zeiten);
   spaet.resize(std::min<size_t>(erg.zyklen, spaet.size()));
@@ -242,7 +330,8 @@
   double geplant = 0.0;
   for (const TSchrittZeit& z : zeiten) geplant += static_cast<double>(z.abstand) / static_cast<double>(lptFrequenz);
   const TVerteilung s = verteilung(spaet), b = verteilung(bodenBeide);
-  std::printf("run on the simulated card, real counter, motion worker: %zu chords, %llu steps\n", stueck.size(),
+  std::printf("run on the simulated card, real counter, motion worker: %zu %s, %llu steps\n", stueck.size(),
+              mitTasche ? "segments" : "chords",
               static_cast<unsigned long long>(erg.zyklen));
   std::printf("  planned %.3f s, ran %.3f s (launch included)%s%s\n", geplant, gelaufen,
               erg.fehler.empty() ? "" : ", error: ", erg.fehler.c_str());
